A session that enables a provider with a match-any keyword of 0 takes its events whatever their keywords, yet its match-all bits still reach the provider's enable callback. A provider that filters by the reported masks then skips events the session wants. The reported masks should let them through.

The loop in notifyProviderEnable treats the two keyword masks of a SessionTarget separately. A matchAny of 0 is widened to all ones before it goes into the union, but matchAll is ANDed in unconditionally. The contract of enableTrace is different: an event passes when the match-any keyword is 0, and match-all only counts together with a nonzero match-any. So a session without a keyword filter still imposes its match-all bits on the provider, although they play no part in what that session takes.

Take one session with matchAny 0 and matchAll 0x6, and another with matchAny 0x2 and matchAll 0x6. The present lines merge these to matchAny all ones and matchAll 0x6. A provider that applies those masks drops an event with keyword 0x8, which the first session would have stored. With the new lines the first session contributes all ones and 0, so the merged matchAll is 0 and the event is written. If only the second session is enabled, its masks still go through unchanged as 0x2 and 0x6.

I put the rule in a small helper, keywordMasks, which returns both masks of a target as a pair, because the meaning of matchAll depends on matchAny. A second conditional beside the existing one would also work, but it would test the same condition twice and hide that the two belong together. Clearing matchAll after the loop when the union is all ones would be wrong, since a session can ask for all ones explicitly and still mean its match-all bits. Such a session keeps them here.

Callers notice one more effect: re-enabling such a session with only a different matchAll no longer alters the merged masks, so it should probably cause no new callback. A test should pin down matchAny 0 with a nonzero matchAll, alone and beside a filtering session, as well as an explicit all-ones matchAny that keeps its matchAll.

@@ -18,6 +18,25 @@
 using namespace trace_detail;
 
 namespace trace_detail {
+
+namespace {
+
+// The keywords a provider has to honour to serve one session.
+struct KeywordMasks {
+    uint64_t matchAny = 0;
+    uint64_t matchAll = 0;
+};
+
+// A session with match-any 0 takes events of any keyword and never looks at its match-all, so
+// its match-all bits must not narrow what the provider writes.
+KeywordMasks keywordMasks(const SessionTarget& target) {
+    if (target.matchAny == 0) {
+        return {~uint64_t{0}, 0};
+    }
+    return {target.matchAny, target.matchAll};
+}
+
+}  // namespace
 
 void notifyProviderEnable(ProviderState& provider) {
     ProviderEnableState& state = provider.enable;
@@ -42,8 +61,9 @@
     for (const SessionTarget& target : list->targets) {
         anyLevel = anyLevel || target.level == 0;
         level = target.level > level ? target.level : level;
-        matchAny |= target.matchAny == 0 ? ~uint64_t{0} : target.matchAny;
-        matchAll &= target.matchAll;
+        const KeywordMasks masks = keywordMasks(target);
+        matchAny |= masks.matchAny;
+        matchAll &= masks.matchAll;
     }
     // Level 0 beats any maximum: levels 0 and 3 give 0, not 3.
     if (anyLevel) {
